The simulated process's parameter table states several rules more than once. Three builders each repeat that written and active values start equal. Set and SetAll each spell out how a switch word becomes 0 or 1. Seven parameter names are typed as string literals in the table and again where they are read, so a misspelling in one place still compiles and the two quietly disagree. Please have each of these rules and names stated once in this file. Accepted values, refusal texts, the order of the table and the settings in force must stay as they are.

The file has three kinds of repetition, and each one is a rule that can drift. The builders `Bool`, `Int` and `Float` all compute a word and pass it twice to `Param`. `Set` and `SetAll` carry the same nested conditional for switches. Seven parameter names appear as literals both in the constructor's table and in `InForce`, and one of them, `DET.SIM.DTYPE`, is also compared against in `Check`. None of this gives a wrong result today, so the aim is a simplification with no change in behaviour.

The names matter most to me. If someone renames `DET.SIM.DIVISOR` in the table and misses `InForce`, the compiler has nothing to object to, because both are plain strings. The lookup probably yields 0 for a name the table lacks, so the divisor in force would quietly become 0 instead of the table's 1. In `Check` the same slip has a different effect: the comparison `p.name != "DET.SIM.DTYPE"` would be true for every integer parameter, and the restriction to four data types would vanish without an error.

The table already shows the remedy. The three switches are entered through `kStdevParam`, `kSampleParam` and `kOffsetParam`, while the integer and float entries next to them use literals. I give the remaining seven names constants of the same form and use them in the table, in `Check` and in `InForce`. A misspelled constant name then fails to compile, and a changed string reaches the table and its readers together.

I put these constants in the anonymous namespace instead of in a header. Within this file they are needed by the constructor, `Check` and `InForce`, and nothing in this work calls for exposing them further. Commands that arrive with a parameter name pass it on as text and do not need a constant for it. The strings themselves keep every character, since a client that sets a parameter by name depends on them.

For the builders I add one small function, `Entry`, that takes the name, type, range and word and fills both `written` and `active` from that single word. The three builders keep their signatures, so the table still reads as a list of `Bool`, `Int` and `Float` entries, and each builder is left with its own conversion to a word. The present comment speaks of "the two builders below", which is no longer where the rule lives, so it moves to `Entry` and is reworded.

For the switch rule I add `Stored`, which returns the word a parameter keeps. A type other than `ZYNPP_PARAM_BOOL` keeps its word untouched, and a switch keeps 1 for any non-zero word and 0 otherwise. `Set` and `SetAll` both call it. Having `SetAll` call `Set` for each entry would also remove the duplicate, but `SetAll` has to validate all the words before it stores the first one, and storing through `Set` would add a name lookup and a second check per entry for no gain.

Two inputs show that storing is unchanged. For `DET.FRAM.SAMPLE` and the word 5, the present conditional sees a switch and a non-zero word and stores 1, and `Stored` returns 1 on the same grounds. For `DET.SIM.DIVISOR` and the word 5, the present conditional passes the word through and stores 5, and `Stored` returns 5 at its first line. The result is the same whether the value comes through `Set` or as part of a whole table.

In `InForce` six settings are read with the pair `zynppWordInt(Active(...))`. A local lambda, `integer`, names that pair, so each assignment says only which parameter it takes. The exposure factor stays outside the lambda and keeps `zynppWordFloat`, because it is the one float among these settings and a lambda with a single use would not make it clearer. A new private member would have done the same job, but it would need a declaration in the header, and no other function here needs it.

The burst value deserves a careful look because its sign is handled after the read. With -8 in force for `DET.BURST.NUM`, the present lines turn the word 0xFFFFFFF8 into -8, and the next statement yields 8. The lambda returns the same `std::int32_t`, so `burst` is still -8 before the negation and `g.burst` is still 8. The comment about the lower limit of -INT_MAX stays correct, since the constructor passes the same limits for that entry.

I considered folding the float and integer branches of `Check` into one and decided against it. A shared conditional expression over a float and an `std::int32_t` would have type float, which cannot hold every 32-bit integer exactly. The refusal text also prints a float with `%g` and an integer with `%d`, and a large integer would look different under `%g`. The branches differ for good reason, so in `Check` I replace only the literal. A data type of 5 lies between 1 and 7 but is none of the four accepted types, and it is still refused.

Nothing outside this file has to follow. The command code calls `Find`, `Set`, `SetAll`, `Written` and `InForce`, and the frame source is built from `InForce`; those functions keep their signatures. The order of the table is part of what a whole-table write depends on, so I leave every entry in its position with its present default and limits.

A test should pin down behaviour that this kind of tidying could break. Writing 5 to a switch through `Set`, and again through `SetAll`, should leave 1 in `Written` both times, while 5 for the divisor should stay 5. A fresh table should give a divisor of 1, an exposure factor of 1.0 and the unsigned 16-bit data type from `InForce` before any `Sync`. Giving each of the seven parameters a distinct value, calling `Sync` and comparing every field of `InForce` would catch two names swapped.

@@ -13,21 +13,38 @@
 
 namespace {
 
-// Written and active start out equal here and in the two builders below, so a fresh table is in
-// force without a Sync.
+// The names of the parameters that are no switches. Active gives 0 for a name the table lacks, so
+// the table and the code that reads it take each name from here.
+constexpr const char* kSetupIdParam = "DET.SETUPID";
+constexpr const char* kBurstNumParam = "DET.BURST.NUM";
+constexpr const char* kBurstSkipParam = "DET.BURST.SKIP";
+constexpr const char* kDataTypeParam = "DET.SIM.DTYPE";
+constexpr const char* kDivisorParam = "DET.SIM.DIVISOR";
+constexpr const char* kExpFactorParam = "DET.SIM.EXPFACT";
+constexpr const char* kAppSizeParam = "DET.SIM.APPSIZE";
+
+// Written and active start out equal, so a fresh table is in force without a Sync.
+Param Entry(const char* name, std::int32_t type, double low, double high, std::uint32_t word) {
+  return Param{name, type, low, high, word, word};
+}
+
 Param Bool(const char* name, bool on) {
-  const std::uint32_t w = on ? 1 : 0;
-  return Param{name, ZYNPP_PARAM_BOOL, 0, 1, w, w};
+  return Entry(name, ZYNPP_PARAM_BOOL, 0, 1, on ? 1 : 0);
 }
 
 Param Int(const char* name, std::int32_t value, double low, double high) {
-  const std::uint32_t w = zynppIntWord(value);
-  return Param{name, ZYNPP_PARAM_INT, low, high, w, w};
+  return Entry(name, ZYNPP_PARAM_INT, low, high, zynppIntWord(value));
 }
 
 Param Float(const char* name, float value, double low, double high) {
-  const std::uint32_t w = zynppFloatWord(value);
-  return Param{name, ZYNPP_PARAM_FLOAT, low, high, w, w};
+  return Entry(name, ZYNPP_PARAM_FLOAT, low, high, zynppFloatWord(value));
+}
+
+// The word a parameter keeps when `word` is written to it. Any non-zero word turns a switch on:
+// 5 is stored as 1. The other types keep the word as it is.
+std::uint32_t Stored(const Param& p, std::uint32_t word) {
+  if (p.type != ZYNPP_PARAM_BOOL) return word;
+  return word != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -36,18 +53,18 @@
 // moving one changes what a whole table must look like.
 Params::Params(const Options& o) {
   table_ = {
-      Int("DET.SETUPID", 0, 0, INT_MAX),
+      Int(kSetupIdParam, 0, 0, INT_MAX),
       Bool(kStdevParam, false),
       Bool(kSampleParam, o.sample),
       Bool(kOffsetParam, false),
       // Negative (a burst of -n frames inside the process) only for a
       // process started for such a burst ("-burst n").
-      Int("DET.BURST.NUM", o.burst, o.burst > 0 ? -INT_MAX : 0, INT_MAX),
-      Int("DET.BURST.SKIP", 0, 0, INT_MAX),
-      Int("DET.SIM.DTYPE", ZYNPP_TYPE_UINT16, 1, 7),
-      Int("DET.SIM.DIVISOR", 1, 0, 65535),
-      Float("DET.SIM.EXPFACT", 1.0f, 0.0, 1.0e6),
-      Int("DET.SIM.APPSIZE", 0, 0, 128),
+      Int(kBurstNumParam, o.burst, o.burst > 0 ? -INT_MAX : 0, INT_MAX),
+      Int(kBurstSkipParam, 0, 0, INT_MAX),
+      Int(kDataTypeParam, ZYNPP_TYPE_UINT16, 1, 7),
+      Int(kDivisorParam, 1, 0, 65535),
+      Float(kExpFactorParam, 1.0f, 0.0, 1.0e6),
+      Int(kAppSizeParam, 0, 0, 128),
   };
 }
 
@@ -69,7 +86,7 @@
     std::snprintf(text.data(), text.size(), "%g", static_cast<double>(v));
   } else if (p.type == ZYNPP_PARAM_INT) {
     const std::int32_t v = zynppWordInt(word);
-    const bool knownType = p.name != "DET.SIM.DTYPE" ||
+    const bool knownType = p.name != kDataTypeParam ||
                            v == ZYNPP_TYPE_FLOAT || v == ZYNPP_TYPE_INT16 || v == ZYNPP_TYPE_INT32 ||
                            v == ZYNPP_TYPE_UINT16;
     if (v >= p.low && v <= p.high && knownType) return true;
@@ -89,9 +106,8 @@
   }
   Param& p = table_[static_cast<std::size_t>(i)];
   if (!Check(p, word, err)) return false;
-  // Only the written value changes; the active one stays until Sync. Any non-zero word turns a
-  // switch on: 5 is stored as 1.
-  p.written = p.type == ZYNPP_PARAM_BOOL ? (word != 0 ? 1 : 0) : word;
+  // Only the written value changes; the active one stays until Sync.
+  p.written = Stored(p, word);
   return true;
 }
 
@@ -107,7 +123,7 @@
     if (!Check(table_[i], words[i], err)) return false;
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
-    table_[i].written = table_[i].type == ZYNPP_PARAM_BOOL ? (words[i] != 0 ? 1 : 0) : words[i];
+    table_[i].written = Stored(table_[i], words[i]);
   }
   return true;
 }
@@ -130,21 +146,22 @@
 
 GenSettings Params::InForce() const {
   GenSettings g;
-  g.setupId = zynppWordInt(Active("DET.SETUPID"));
+  const auto integer = [this](const char* name) { return zynppWordInt(Active(name)); };
+  g.setupId = integer(kSetupIdParam);
   // Types without a parameter name are passed over; the others add their bits when their parameter
   // is on.
   for (const auto& t : DeclaredTypes()) {
     if (!t.param.empty() && Active(t.param) != 0) g.paramTypes |= t.type;
   }
-  g.dataType = zynppWordInt(Active("DET.SIM.DTYPE"));
-  g.divisor = zynppWordInt(Active("DET.SIM.DIVISOR"));
-  g.expFactor = zynppWordFloat(Active("DET.SIM.EXPFACT"));
-  g.appSize = zynppWordInt(Active("DET.SIM.APPSIZE"));
-  const std::int32_t burst = zynppWordInt(Active("DET.BURST.NUM"));
+  g.dataType = integer(kDataTypeParam);
+  g.divisor = integer(kDivisorParam);
+  g.expFactor = zynppWordFloat(Active(kExpFactorParam));
+  g.appSize = integer(kAppSizeParam);
+  const std::int32_t burst = integer(kBurstNumParam);
   // The sign is dropped: -8 gives runs of 8 frames. The table's lower limit of -INT_MAX keeps the
   // negation from overflowing, as Check refuses INT_MIN.
   g.burst = burst < 0 ? -burst : burst;
-  g.burstSkip = zynppWordInt(Active("DET.BURST.SKIP"));
+  g.burstSkip = integer(kBurstSkipParam);
   return g;
 }
 
